Finding a help file does the same work several times. When the German file is missing, the fallback looks for it again, and a missing English file is looked for twice as well. ShowHelp then checks the path that HelpPath has just settled on, and resolves it once more for the viewer, so the path that is checked and the path that is opened come from separate resolutions. During one search, each candidate file should be resolved and checked once, and the viewer should receive exactly the path that was checked. Returned paths, fallback order and messages must stay as they are.

HelpPath does two jobs at present. It puts together the name of a language's help file, and with fallback it also searches the other languages for a file that exists. It can only return a string, so whatever the search learned about the file system is lost on return. ShowHelp needs that knowledge, and therefore has to gather it again.

In ShowHelp this means that HelpPath returns a path which HostFileExists has usually just confirmed, the next line calls HostFileExists on the same string, and the line after that calls HostPath on it a third time to get the std::filesystem::path for the viewer. HostFileExists itself calls HostPath and throws the resolved path away, keeping a bool. That discarded path is the cause of most of the repetition.

The second source of repetition is the fallback loop. It runs over 1, 4 and 0 without considering which language was requested. The comment there says that language 1 maps to ENU through the default case, so any number that lands in that default case has the same file as language 1. A request for such a number, or for 4 or 0, meets its own missing file again in the loop.

Take the OEM directory "C:\OEM", language 4, the file name "Velmora" and the extension ".chm", with no help file in place. Today HelpPath checks "C:\OEM\HELP\DEU_Velmora.chm", then the ENU file, then the DEU file again, then the CSY file, and returns the DEU path. ShowHelp checks the DEU path a third time before it returns false. That makes five checks for three distinct names. With the new search the checks are DEU, ENU and CSY, three in all, and the result is still false.

Now take language 1 where only the CSY file exists. The present lines check ENU, ENU, DEU and CSY inside HelpPath, ShowHelp checks CSY again, and HostPath then resolves CSY once more, which gives six resolutions. The new lines resolve ENU, DEU and CSY once each, and the third one is handed to the viewer. In the ordinary case, where the requested file exists, three resolutions become one.

The cost is not just a stat call. HostPath matches components without regard to ASCII case, because the host's names are case-insensitive, so a name that does not exist as written probably costs a listing of its folder. Missing files are exactly what the fallback deals with. The gain in time is still modest. The stronger argument is that checking and opening should rest on one resolution rather than on two that merely ought to agree.

I therefore want the search to return both forms of its result. A small HelpFile struct holds the name in the host's form and the resolved path, and the path is empty when no regular file stands under the name. LookFor fills it with one HostPath call and one is_regular_file call, and replaces HostFileExists. An empty path is a safe sign for "not found", since an empty path never names a regular file, and it saves a separate flag that could contradict the path.

FindHelpFile contains the search itself. It looks for the requested language's file first and then goes through kFallbackLanguages, which keeps the order 1, 4, 0. When nothing exists it returns the requested entry, whose name is still filled in, so HelpPath can go on returning the requested path in that case.

To skip the repeated candidate I compare folder codes rather than language numbers. Comparing numbers would catch a request for 4 or 0, but not an unlisted number that shares ENU with language 1. The code is the only part of the name that the language decides, so equal codes mean the same file. For the same reason HelpPathOf now takes the code instead of the language number, which makes that dependence plain in its signature. Its two-step stripping of the extension is unchanged, so "a.b.hlp" with the code "DEU" still gives "C:\OEM\HELP\DEU_a" plus the extension.

A smaller alternative would be to leave HelpPath as it is and only skip the requested language in its loop. ShowHelp would then still have to check and resolve the returned string again. Remembering resolved paths between calls would be worse, because a help file that is installed while the program runs could stay unnoticed. A result that lives for one search has no such problem.

Language 255 needs care because it means the file name as given. HelpPath must return that name without touching the file system, as it does now, so its early return stays. ShowHelp no longer goes through HelpPath, so FindHelpFile has to handle 255 as well and looks for the given name directly, with no fallback. Since the number now appears in two places, I give it a name, kFileNameAsGiven.

The call without fallback has to remain pure name building too. HelpPath handles it before any search and simply returns what HelpPathOf gives. Only the call with fallback reaches FindHelpFile, and it takes the name from the result. The signatures of HelpPath and ShowHelp do not change, so the main window, the forms and the plugin code that call them need no change.

In ShowHelp the branches keep their order and conditions. The keyword look-up, the topic look-up with "a_" in front, and the plain opening all receive help.file instead of a separately resolved local. The message still depends on the last look-up's result, and the return value stays true once the file was found. A file can still disappear between the check and the moment the viewer opens it. That gap cannot be closed here, but at least no second resolution falls inside it.

Tests should pin down results, since counting file system calls would require a seam that I do not want to add for this. Useful cases are a request for language 4 where only the CSY file exists, an unlisted number where only the DEU file exists, and a request where nothing exists, which must give back the requested path. For ShowHelp, a fake viewer can record the path it receives, which should equal HostPath of the name that HelpPath returns with fallback. A case with language 255 and an existing file should confirm that the given name is opened as it stands.

@@ -2,8 +2,9 @@
  * Builds the path of a language's help file from the OEM directory, trying other languages when
  * that file is missing, and shows it through a HelpViewer. DesktopHelpViewer fills the viewer with
  * calls into the loaded help library, passing a HelpLinkRecord for look-ups, or with the plain
- * document opener when no library loads. ShowHelp resolves the path with fallback, then either
- * looks up the keyword and topic or opens the file at its start.
+ * document opener when no library loads. HelpPath with fallback and ShowHelp share one search over
+ * the languages, which resolves and checks each candidate file once. ShowHelp hands the file found
+ * to the viewer and either looks up the keyword and topic in it or opens it at its start.
  */
 #include "base/Help.h"
 
@@ -17,6 +18,12 @@
 namespace velmora {
 
 namespace {
+
+// The language number that stands for the file name exactly as given.
+constexpr int kFileNameAsGiven = 255;
+
+// The languages tried in turn when the requested one has no file.
+constexpr int kFallbackLanguages[] = {1, 4, 0};
 
 // Where the name's extension starts (npos when it has none); a dot in a
 // folder name or at the start of the name is no extension.
@@ -34,18 +41,46 @@
     return std::string(name.substr(0, ExtensionStart(name)));
 }
 
-bool HostFileExists(const std::string& hostPath) {
+// A help file by the name the host sees and by its place in the file system.
+struct HelpFile {
+    std::string name;
+    std::filesystem::path file;  // empty when no regular file stands under the name
+};
+
+// Resolves the name and checks the result, keeping the path that was checked.
+HelpFile LookFor(std::string_view name) {
+    HelpFile help{std::string(name), HostPath(name)};
     std::error_code ec;
-    return std::filesystem::is_regular_file(HostPath(hostPath), ec);
+    if (!std::filesystem::is_regular_file(help.file, ec)) help.file.clear();
+    return help;
 }
 
-std::string HelpPathOf(std::string_view oemDirectory, int language, std::string_view fileName,
+// The language decides nothing but the folder code, so equal codes mean the same file.
+std::string HelpPathOf(std::string_view oemDirectory, std::string_view code, std::string_view fileName,
                        std::string_view extension) {
-    // For "C:\OEM", language 4 and "a.b.hlp" the inner strip gives "C:\OEM\HELP\DEU_a.b", the
+    // For "C:\OEM", code "DEU" and "a.b.hlp" the inner strip gives "C:\OEM\HELP\DEU_a.b", the
     // outer one "C:\OEM\HELP\DEU_a", and then the extension is added.
-    std::string path = std::string(oemDirectory) + "\\HELP" + "\\" + std::string(HelpFolderCode(language)) +
-                       "_" + WithoutExtension(fileName);
+    const std::string path = std::string(oemDirectory) + "\\HELP\\" + std::string(code) + "_" +
+                             WithoutExtension(fileName);
     return WithoutExtension(path) + std::string(extension);
+}
+
+// The requested language's file, else the first one found among the fallback languages. When none
+// exists, the requested name comes back with an empty file.
+HelpFile FindHelpFile(std::string_view oemDirectory, int language, std::string_view fileName,
+                      std::string_view extension) {
+    if (language == kFileNameAsGiven) return LookFor(fileName);
+    const std::string_view requestedCode = HelpFolderCode(language);
+    HelpFile requested = LookFor(HelpPathOf(oemDirectory, requestedCode, fileName, extension));
+    if (!requested.file.empty()) return requested;
+    for (int other : kFallbackLanguages) {
+        const std::string_view code = HelpFolderCode(other);
+        // Codes are compared, not numbers: every unlisted number shares ENU with language 1.
+        if (code == requestedCode) continue;
+        HelpFile candidate = LookFor(HelpPathOf(oemDirectory, code, fileName, extension));
+        if (!candidate.file.empty()) return candidate;
+    }
+    return requested;
 }
 
 }  // namespace
@@ -67,16 +102,10 @@
 
 std::string HelpPath(std::string_view oemDirectory, int language, std::string_view fileName,
                      bool withFallback, std::string_view extension) {
-    if (language == 255) return std::string(fileName);
-    std::string path = HelpPathOf(oemDirectory, language, fileName, extension);
-    if (!withFallback || HostFileExists(path)) return path;
-    // Candidates are built without fallback, so the recursion stops after one level; language 1
-    // maps to ENU through the default case.
-    for (int other : {1, 4, 0}) {
-        std::string candidate = HelpPath(oemDirectory, other, fileName, false, extension);
-        if (HostFileExists(candidate)) return candidate;
-    }
-    return path;
+    // These two only build a name; the file system is asked for the fallback alone.
+    if (language == kFileNameAsGiven) return std::string(fileName);
+    if (!withFallback) return HelpPathOf(oemDirectory, HelpFolderCode(language), fileName, extension);
+    return FindHelpFile(oemDirectory, language, fileName, extension).name;
 }
 
 std::string HelpPath(int language, std::string_view fileName, bool withFallback, std::string_view extension) {
@@ -110,21 +139,21 @@
 
 bool ShowHelp(const HelpViewer& viewer, std::string_view oemDirectory, int language,
               std::string_view fileName, std::string_view topic, std::string_view keyword) {
-    const std::string path = HelpPath(oemDirectory, language, fileName, true, viewer.extension);
-    if (!HostFileExists(path)) return false;
-    const std::filesystem::path file = HostPath(path);
+    // The viewer gets the very path that the search has checked.
+    const HelpFile help = FindHelpFile(oemDirectory, language, fileName, viewer.extension);
+    if (help.file.empty()) return false;
     const std::string key(Trim(keyword));
     const std::string subject(Trim(WithoutExtension(topic)));
     if ((!key.empty() || !subject.empty()) && viewer.lookup) {
         bool found = true;
-        if (!key.empty()) found = viewer.lookup(file, HelpLookup::Keyword, key);
+        if (!key.empty()) found = viewer.lookup(help.file, HelpLookup::Keyword, key);
         // When both are given, both look-ups run, but the topic's result replaces the keyword's,
         // so only a failed topic shows the message.
-        if (!subject.empty()) found = viewer.lookup(file, HelpLookup::Topic, "a_" + subject);
+        if (!subject.empty()) found = viewer.lookup(help.file, HelpLookup::Topic, "a_" + subject);
         if (!found && viewer.messages)
             viewer.messages->show(Text(2038), Text(3564), MessageIcon::Exclamation, MessageButtons::Ok);
     } else if (viewer.open) {
-        viewer.open(file);
+        viewer.open(help.file);
     }
     // True once the file exists, whether or not a topic was found or anything opened.
     return true;
